The favourites tests let several wrong answers through. The two favourites they choose, 3 and 16, also ascend by id, so a list sorted by id looks the same as one in the order chosen. After a favourite is unset, and again after a restart, only the favourites list is read, so the nearby list could disagree unnoticed. Refused requests are checked only against an empty list, and nothing shows that a caller without a session leaves a diner's choices alone. Please cover these cases, keeping the existing checks at least as strict.

The favourites have two readers: the favourites list, which `listed()` fetches, and the `favoriteRestaurants` member of the nearby list, which `nearbyFavourites()` fetches. A change to a favourite only counts as correct when both readers report it. The tests act on that once, where 3 and 16 have just been chosen and both readers are compared with `{3, 16}`. The later comparisons with `{16}`, after unsetting 3 and after the restart, go through `listed()` alone.

The comparison with `{3, 16}` has a weakness of its own. Its comment says that order matters because 3 was set first, and its message says "in the order chosen, each once". But 3 is also the smaller id. A service that sorted favourites by id would answer `{3, 16}` too, so the check cannot tell the promised behaviour from a plausible mistake.

The cure for that is a sequence that no sorting produces. I choose 16, then 1, then 3. Ascending order would give `{1, 3, 16}` and descending order `{16, 3, 1}`, while the order of choosing gives `{16, 1, 3}`. Simply swapping the existing pair to 16 and 3 would rule out ascending order but would match descending order, so the third id earns its place.

I write this as a table of steps, each with a restaurant, a flag and the expected list, and I read both endpoints after every step. Step one expects `{16}`, step two `{16, 1}` and step three `{16, 1, 3}`. Setting 16 again must leave `{16, 1, 3}` as it is. Setting 1 to "0" must give `{16, 3}`, and setting 16 to "0" must leave `{3}`. If a repeated request moved its restaurant to the end, the fourth step would read `{1, 3, 16}` and fail.

Reading between the changes matters as much as the final state. The router of this service can mark a read as cacheable, and its answer is then kept until the data changes. Whether the nearby route is marked that way still has to be checked, but a test that reads the nearby list before and after each write would notice an outdated answer in either case. A single read at the end would not.

To make the double read cheap to ask for, I add a fixture helper, `expectFavourites`, which takes the expected ids and a short text saying when the check happens. It compares `listed()` with the ids exactly, order included. The text goes into both failure messages, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

For the nearby list the helper sorts both sides before comparing them. The promise about order is worded on the favourites list, and I do not want to extend it to the second endpoint on a guess. A sorted comparison still catches a missing id, an extra one and a repeated one. The existing check that the nearby list equals `{3, 16}` exactly stays as it is, so nothing that is pinned today becomes looser.

`nearbyFavourites()` also needs some care now that more tests depend on it. At present it indexes the answer and converts the member without looking at the status, so an error answer surfaces as a JSON exception that says little about the request. I check for status 200 first, then report a missing `favoriteRestaurants` member as an ordinary failure and return an empty list. These have to be the non-fatal forms, since the function returns a value. A good answer is converted exactly as before.

The comparisons with `{16}` after unsetting and after the restart become calls to `expectFavourites({16}, ...)`. The favourites list is still compared exactly, so the old check survives inside the helper and the nearby list joins it. The comment above the restart speaks of one list being read again, which would no longer be accurate, so it now speaks of both. I also add a restart test for the order 16, 1, 3, because one surviving id says nothing about whether order is kept.

Refused requests are the next gap. The present check ends with `listed().empty()`, which proves that a refusal stores nothing, but an empty list cannot show whether a refusal removes something. Take restaurant 3 with the flag "yes". If the service took that value for "0" and still answered 422, the present check would see an empty list and pass. With 3 and 16 chosen beforehand, the same mistake leaves `{16}` where `{3, 16}` is expected, and the new test fails.

I put that in a separate test and leave the empty-list check alone, because the two starting states catch different mistakes. The flags "2", "" and "yes" are sent for restaurant 3, and both lists are then read. After that come the unknown id "999", which is answered with 404, and the ids "abc" and "", which are answered with 422, followed by a second reading. The two readings separate a bad flag that disturbs the list from a bad id that does.

The signed-out case has the same shape. The first test stops at status 401, which says that the caller was refused but not that the request had no effect. I continue it by signing in and expecting an empty list, then choosing 3 and dropping the session. Without a session, reading the list, unsetting 3 and setting 16 must each answer 401. After a new sign-in, both endpoints must report `{3}`. Had the refused requests taken effect, the list would hold 16 instead.

Dropping the session is a small helper, `forgetSession`, that clears `token` and `refreshToken`. The fixture's request helpers send those two only when they are not empty, so clearing them makes the next request one from a caller without a session. It does not end the session on the service, and the test does not need that. Clearing only `token` would be wrong, because a live refresh token can still name the diner.

I stay away from two expectations that I cannot support. One is what `favoriteRestaurants` holds for a diner with no favourites or a caller without a session, so the empty state is read through `listed()` only. The other is where a restaurant lands when it is unset and then chosen again, so no step does that. The new tests should pass with the service as it stands, since they extend rules that the existing checks and messages already state, but they still have to be run to confirm it.

@@ -5,6 +5,7 @@
  * tests turn to the nearby list alone: its cuisine filter and the variety of the seeded
  * restaurants.
  */
+#include <algorithm>
 #include <set>
 
 #include "ServiceFixture.h"
@@ -22,6 +23,13 @@
   Reply setFavourite(const std::string& restaurant, const std::string& flag) {
     return postForm(api("favourite-restaurants"),
                     httplib::Params{{"nopaginate", "1"}, {"restaurant_id", restaurant}, {"is_favourite", flag}});
+  }
+  // Sets each restaurant as a favourite, in the order given.
+  void choose(const std::vector<std::int64_t>& restaurants) {
+    for (auto id : restaurants) {
+      auto reply = setFavourite(std::to_string(id), "1");
+      EXPECT_EQ(reply.status, 200) << id << ": " << reply.raw;
+    }
   }
   std::vector<std::int64_t> listed(const httplib::Params& extra = {}) {
     httplib::Params query{{"nopaginate", "1"}, {"is_favourite", "1"}};
@@ -36,13 +44,45 @@
   }
   std::vector<std::int64_t> nearbyFavourites() {
     auto reply = postForm(api("restaurants/nearby/"), httplib::Params{{"postcode", "YB1 2AB"}});
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    if (!reply.json.is_object() || !reply.json.contains("favoriteRestaurants")) {
+      ADD_FAILURE() << "the nearby answer names no favourites";
+      return {};
+    }
     return reply.json["favoriteRestaurants"].get<std::vector<std::int64_t>>();
+  }
+  // Reads the favourites through both endpoints. The order of choosing is expected of the favourites
+  // list; the nearby list must hold the same ids, each as often, in any order.
+  void expectFavourites(std::vector<std::int64_t> chosen, const std::string& when) {
+    EXPECT_EQ(listed(), chosen) << "favourites list " << when;
+    auto nearby = nearbyFavourites();
+    std::sort(nearby.begin(), nearby.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(nearby, chosen) << "nearby list " << when;
+  }
+  // The next request comes from a caller without a session. Both tokens go, because the refresh token
+  // alone could still name the diner.
+  void forgetSession() {
+    token.clear();
+    refreshToken.clear();
   }
 };
 
 TEST_F(FavouriteTest, FavouritesBelongToASignedInDiner) {
   EXPECT_EQ(get(api("favourite-restaurants"), {{"nopaginate", "1"}}).status, 401);
   EXPECT_EQ(setFavourite("3", "1").status, 401);
+
+  ASSERT_EQ(signIn().status, 200);
+  EXPECT_TRUE(listed().empty()) << "the refused request stored nothing";
+  choose({3});
+
+  // With a favourite in place, a caller without a session can neither read, remove nor add one.
+  forgetSession();
+  EXPECT_EQ(get(api("favourite-restaurants"), {{"nopaginate", "1"}}).status, 401);
+  EXPECT_EQ(setFavourite("3", "0").status, 401);
+  EXPECT_EQ(setFavourite("16", "1").status, 401);
+  ASSERT_EQ(signIn().status, 200);
+  expectFavourites({3}, "after requests without a session");
 }
 
 TEST_F(FavouriteTest, SettingAndUnsettingTwiceChangesNothingMore) {
@@ -57,7 +97,7 @@
   }
   ASSERT_EQ(setFavourite("16", "1").status, 200);
   // Order matters in this comparison: 3 was set first, and setting it again must neither repeat it
-  // nor move it.
+  // nor move it. These two ids also ascend, so the next test chooses in an order no sorting gives.
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{3, 16})) << "in the order chosen, each once";
   EXPECT_EQ(nearbyFavourites(), (std::vector<std::int64_t>{3, 16}));
 
@@ -66,12 +106,45 @@
     ASSERT_EQ(unset.status, 200) << unset.raw;
     EXPECT_EQ(unset.json["restaurant"]["is_favourite"], 0);
   }
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{16}));
-  // The list is read again from a restarted service after a new sign-in, so a favourite held only
+  expectFavourites({16}, "after unsetting 3 twice");
+  // Both lists are read again from a restarted service after a new sign-in, so a favourite held only
   // in the running process or the old session would be lost here.
   restartService();
   ASSERT_EQ(signIn().status, 200);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{16})) << "kept by the service";
+  expectFavourites({16}, "after a restart, kept by the service");
+}
+
+TEST_F(FavouriteTest, BothListsFollowEachChangeInTheOrderOfChoosing) {
+  ASSERT_EQ(signIn().status, 200);
+  struct Step {
+    const char* restaurant;
+    const char* flag;
+    std::vector<std::int64_t> expected;
+  };
+  // 16, 1, 3 is neither ascending nor descending, so a list sorted by id cannot pass for it.
+  const std::vector<Step> steps{
+      {"16", "1", {16}},
+      {"1", "1", {16, 1}},
+      {"3", "1", {16, 1, 3}},
+      {"16", "1", {16, 1, 3}},  // set again: neither repeated nor moved
+      {"1", "0", {16, 3}},      // the others keep their order
+      {"16", "0", {3}},
+  };
+  // Reading after every step, and not only at the end, also catches an answer left over from before
+  // the change.
+  for (const auto& step : steps) {
+    auto reply = setFavourite(step.restaurant, step.flag);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    expectFavourites(step.expected, std::string("after ") + step.restaurant + " / " + step.flag);
+  }
+}
+
+TEST_F(FavouriteTest, TheOrderOfChoosingOutlivesARestart) {
+  ASSERT_EQ(signIn().status, 200);
+  choose({16, 1, 3});
+  restartService();
+  ASSERT_EQ(signIn().status, 200);
+  expectFavourites({16, 1, 3}, "after a restart");
 }
 
 TEST_F(FavouriteTest, AFavouriteNeedsAKnownRestaurantAndAClearFlag) {
@@ -91,6 +164,22 @@
   }
   // None of the refused requests may have stored a favourite.
   EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(FavouriteTest, ARefusedRequestLeavesTheChosenFavouritesAlone) {
+  ASSERT_EQ(signIn().status, 200);
+  choose({3, 16});
+  // The flags are sent for a chosen restaurant, so one that was refused and still taken for "0" would
+  // remove it here. An empty list could not show that.
+  for (const char* flag : {"2", "", "yes"}) {
+    EXPECT_EQ(setFavourite("3", flag).status, 422) << "flag '" << flag << "'";
+  }
+  expectFavourites({3, 16}, "after unclear flags");
+
+  EXPECT_EQ(setFavourite("999", "1").status, 404);
+  EXPECT_EQ(setFavourite("abc", "1").status, 422);
+  EXPECT_EQ(setFavourite("", "1").status, 422);
+  expectFavourites({3, 16}, "after unknown restaurants");
 }
 
 TEST_F(FavouriteTest, TheListCarriesEachRestaurantWithItsDistanceFromTheNamedPlace) {
